The segment benchmark takes a mistyped argument as a number of segments, so a run can look successful while measuring something else. It should refuse any argument it does not understand, and naming app2 should select APP2 even after another kind.

The argument loop recognises app1, com and the runs= prefix, and passes everything else except app2 to std::atoi as a number of segments. std::atoi cannot report failure: it returns 0 for a word and stops at the first character that is no digit. A typing mistake therefore becomes a valid-looking entry in counts. Once counts holds that entry, counts.isEmpty() is false and the default list starting at 20000 is not used either. The app2 comparison has a related flaw: it only keeps the word out of counts and never assigns marker, so app2 cannot override a kind named earlier.

For example, run=5 currently appends 0 to counts and leaves runs at 3, so no file with extra segments is measured. Likewise, 20k appends 20, far too few segments to show any growth. With the new check, both make the program print the offending argument to stderr and return 1 before it measures anything. The arguments app1 app2 currently leave marker at 0xE1; afterwards marker is 0xE2, because the last kind named wins.

I use QByteArray::toInt with its success flag, because it rejects trailing characters and values outside the range of int, which std::atoi does not do reliably. std::strtol would also work, but it needs an end pointer and a separate range check for each of the two numbers. Skipping a bad argument with a warning would still let a long run finish with the wrong settings, so stopping is better. With std::atoi gone, I expect cstdlib to have no other use here, so its include goes too.

The std::max clamps stay: runs=0 still means one run, and a negative number of segments still means 0. A malformed runs=abc, which currently becomes one run, is now refused, as is an empty argument. A check should cover run=5, 20k, runs=abc and app1 app2, and confirm that a call with no arguments still gets the default counts.

@@ -9,7 +9,6 @@
 // (default: app2, the best of 3 runs, 20000 60000 120000 300000).
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <QApplication>
@@ -100,14 +99,24 @@
     int runs = 3;
     QList<int> counts;
     for (int i = 1; i < argc; ++i) {
+        // False for a number that does not read whole: a mistyped word
+        // must not pass as a number of segments.
+        bool known = true;
         if (!std::strcmp(argv[i], "app1"))
             marker = 0xE1;
+        else if (!std::strcmp(argv[i], "app2"))
+            marker = 0xE2;
         else if (!std::strcmp(argv[i], "com"))
             marker = 0xFE;
         else if (!std::strncmp(argv[i], "runs=", 5))
-            runs = std::max(1, std::atoi(argv[i] + 5));
-        else if (std::strcmp(argv[i], "app2"))
-            counts << std::max(0, std::atoi(argv[i]));
+            runs = std::max(1, QByteArray(argv[i] + 5).toInt(&known));
+        else
+            counts << std::max(0, QByteArray(argv[i]).toInt(&known));
+        if (!known) {
+            std::fprintf(stderr, "unknown argument \"%s\": app1, app2, com, runs=N or a number of segments\n",
+                         argv[i]);
+            return 1;
+        }
     }
     if (counts.isEmpty())
         counts = {20000, 60000, 120000, 300000};
